When a GeoPackage's samples are written through SQLite, some failures go unnoticed or come without a cause. A value SQLite refuses to bind is ignored and its row is written anyway. An error while the samples table's triggers are being listed looks like the end of the list. A failed close says only "cannot finish the file". A lookup that finds no row does not say what was looked up. Each of these should stop the run with an error that names the file and gives the reason, because a silently wrong layer is worse than none. Files written without failures should stay as they are.

The SQLite part of the GeoPackage writer already treats a failed step as an error: the check just above `last_row` calls `failed("cannot write the samples")` for any status other than `SQLITE_DONE` or `SQLITE_ROW`. The calls around the steps are less careful. Each `sqlite3_bind_*` call in `insert_pairs`, in the sample row loop, in the node loop and in the extent update drops its return code, and the loop that lists triggers compares `sqlite3_step` with `SQLITE_ROW` and nothing else.

The dropped bind codes matter most, because a refused bind does not make the following step fail. SQLite runs the statement with whatever the parameter then holds, which is null or an earlier value depending on the error. The step returns `SQLITE_DONE`, the row counts as written, and the layer holds a sample with a wrong id or a node without its bytes. These failures are rare, since they need a text or blob over SQLite's length limit, a lack of memory or a parameter index out of range. When one does happen, though, nothing in the present code reports it.

Take an id longer than SQLite's length limit, which is one billion bytes by default. Today `sqlite3_bind_text(row, 2, ...)` returns `SQLITE_TOOBIG`, the code goes on to bind the value columns, and `file.step(row)` is called as if the id were in place. With the check, the same call raises an error that gives the file's name and "cannot write a value", followed by SQLite's own text, probably "string or blob too big". An ordinary id such as "S1" returns `SQLITE_OK` on both paths and is bound with the same arguments.

I put the check into a small member, `bound`, that takes the status a bind call returned. The alternative is a family of typed bind wrappers on the class, one each for integers, doubles, text, blobs and null. That hides the SQLite calls and needs decisions about `SQLITE_STATIC` lifetimes in a second place, while all the call sites need is for the code to be looked at. Since `bound` takes only an `int`, it builds no string unless it fails, and that matters in a loop that runs once per field of every sample.

The trigger listing has a different fault. `while (sqlite3_step(...) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends the same way on `SQLITE_CORRUPT` or `SQLITE_IOERR`. Suppose the table has two triggers and the second step returns `SQLITE_IOERR`. Today `triggers` holds one entry, only that one is dropped, and the other stays active while the rows go in. With `next`, the first call returns true, and the second raises "cannot read the file" with the cause. Only `SQLITE_DONE` makes it return false.

The same loop passes `sqlite3_column_text` straight to a `std::string` constructor. That function can return a null pointer when memory runs out, and constructing a string from null is undefined behaviour. The `text` member turns that case into the same read error. It also rejects a column that is really SQL null, which is right here, because a trigger in `sqlite_master` has both a name and its SQL.

`integer` can use `next` as well, and that separates two cases it lumps together now. At present any status other than `SQLITE_ROW` gives "cannot read the file" plus whatever SQLite's last message is. For a query that ran correctly and matched nothing, that is probably "no more rows available", which does not help anyone. With the change, a real error keeps the "cannot read the file" text with SQLite's message, and an empty result quotes the query instead. If the `srs_id` lookup finds no row, the reader sees which table and condition came up empty.

`close` cannot give a reason today because it calls `db_.release()` before it knows the result, so no handle is left to ask. It also leaks the connection when `sqlite3_close` refuses. I close through `db_.get()` and release the pointer only on success. A refused close leaves the connection valid, so `failed` can still read its message, and the owning pointer tries again during unwinding. The release after success has to stay, otherwise the handle would be closed twice.

No caller has to change. `write_gis_layer` is already documented as throwing `OutputError`, and the new failures should be of that type too. A caller will notice two things: runs that used to finish with a bad row now fail, and the texts for a failed close and an empty lookup say more. The staging folder should keep a half-written file out of the target, as it does for a failed step.

A test should pin down that a GeoPackage with null values, censored samples and enough points for several index nodes reads back with the same rows, index and triggers as before. That exercises every checked bind and the trigger loop on the good path. The refused bind is hard to provoke from outside without an enormous id, so I would check those branches by reading them or with SQLite's fault injection, not with a huge fixture.

@@ -451,14 +451,34 @@
     if (status != SQLITE_DONE && status != SQLITE_ROW) failed("cannot write the samples");
   }
   std::int64_t last_row() const { return sqlite3_last_insert_rowid(db_.get()); }
+  // Checks what a sqlite3_bind_* call gave back: the statement would run
+  // all the same without the value, and write a wrong row.
+  void bound(int status) {
+    if (status != SQLITE_OK) failed("cannot write a value");
+  }
+  // Steps a query to its next row; false at its end, and only there.
+  bool next(sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) failed("cannot read the file");
+    return status == SQLITE_ROW;
+  }
+  // A text, never null, of the row a query is at.
+  std::string text(sqlite3_stmt* statement, int column) {
+    const unsigned char* found = sqlite3_column_text(statement, column);
+    if (found == nullptr) failed("cannot read the file");
+    return reinterpret_cast<const char*>(found);
+  }
+  // The number a query gives in its first row, which must be there.
   std::int64_t integer(const std::string& sql) {
     const Statement statement = prepare(sql);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) failed("cannot read the file");
+    if (!next(statement.get()))
+      throw OutputError(path_.filename().string() + ": cannot read the file: nothing found by " + sql);
     return sqlite3_column_int64(statement.get(), 0);
   }
   void close() {
-    if (sqlite3_close(db_.release()) != SQLITE_OK)
-      throw OutputError(path_.filename().string() + ": cannot finish the file");
+    // A connection that does not close is still there to say why.
+    if (sqlite3_close(db_.get()) != SQLITE_OK) failed("cannot finish the file");
+    static_cast<void>(db_.release());
   }
 
  private:
@@ -473,8 +493,8 @@
                   const std::vector<std::pair<std::int64_t, std::int64_t>>& rows) {
   const Statement insert = file.prepare("INSERT INTO " + quoted(table) + " VALUES (?, ?)");
   for (const auto& [key, value] : rows) {
-    sqlite3_bind_int64(insert.get(), 1, key);
-    sqlite3_bind_int64(insert.get(), 2, value);
+    file.bound(sqlite3_bind_int64(insert.get(), 1, key));
+    file.bound(sqlite3_bind_int64(insert.get(), 2, value));
     file.step(insert.get());
   }
 }
@@ -509,14 +529,14 @@
   fids.reserve(points.size());
   for (std::size_t p = 0; p < points.size(); ++p) {
     point_geometry(geometry, srs, points.x[p], points.y[p]);
-    sqlite3_bind_blob(row, 1, geometry.data(), static_cast<int>(geometry.size()), SQLITE_STATIC);
-    sqlite3_bind_text(row, 2, points.ids[p].c_str(), -1, SQLITE_STATIC);
+    file.bound(sqlite3_bind_blob(row, 1, geometry.data(), static_cast<int>(geometry.size()), SQLITE_STATIC));
+    file.bound(sqlite3_bind_text(row, 2, points.ids[p].c_str(), -1, SQLITE_STATIC));
     int at = 3;
     const auto real = [&](double v) {
-      std::isnan(v) ? sqlite3_bind_null(row, at++) : sqlite3_bind_double(row, at++, v);
+      file.bound(std::isnan(v) ? sqlite3_bind_null(row, at++) : sqlite3_bind_double(row, at++, v));
     };
     const auto integer = [&](int v, bool null) {
-      null ? sqlite3_bind_null(row, at++) : sqlite3_bind_int(row, at++, v);
+      file.bound(null ? sqlite3_bind_null(row, at++) : sqlite3_bind_int(row, at++, v));
     };
     for (const ColumnMap* c : layer.columns) {
       const ColumnFields f = column_fields(*c, p);
@@ -544,8 +564,8 @@
   const PackedTree tree = pack_tree(leaf_cells(points, fids), node_size);
   const Statement node = file.prepare("INSERT OR REPLACE INTO " + quoted(rtree + "_node") + " VALUES (?, ?)");
   for (const auto& [number, bytes] : tree.nodes) {
-    sqlite3_bind_int64(node.get(), 1, number);
-    sqlite3_bind_blob(node.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    file.bound(sqlite3_bind_int64(node.get(), 1, number));
+    file.bound(sqlite3_bind_blob(node.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
     file.step(node.get());
   }
   insert_pairs(file, rtree + "_rowid", tree.leaf_of);
@@ -562,9 +582,8 @@
   {
     const Statement select = file.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = " +
                                           literal(layer.table));
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
-      triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)));
+    while (file.next(select.get()))
+      triggers.emplace_back(file.text(select.get(), 0), file.text(select.get(), 1));
   }
   for (const auto& [name, sql] : triggers) file.run("DROP TRIGGER " + quoted(name));
   // Coordinates in no named system are the GeoPackage's undefined
@@ -586,7 +605,7 @@
     const auto [x0, x1] = std::minmax_element(points.x.begin(), points.x.end());
     const auto [y0, y1] = std::minmax_element(points.y.begin(), points.y.end());
     int at = 1;
-    for (const double v : {*x0, *y0, *x1, *y1}) sqlite3_bind_double(extent.get(), at++, v);
+    for (const double v : {*x0, *y0, *x1, *y1}) file.bound(sqlite3_bind_double(extent.get(), at++, v));
     file.step(extent.get());
   }
   add_spatial_index(file, path, layer, points, fids);
